The help pictures lack the outline that the board can draw where a carried piece would land, so the help pages cannot illustrate that option. Write one as landing.png, with the piece over a spot where it fits. If it fits nowhere, say so without failing the run.

The header comment lists four pictures: the starting board, a piece carried over the silhouette, the menu of piece positions and a finished figure. None of them covers the landing outline, which `GameState::showLanding` controls and which is off unless the player turns it on. A player who reads the help therefore gets no picture of that option. The tool already has a carried piece when it saves turn-menu.png, so the new picture belongs right after that, before the solver part begins.

Setting the flag and reusing `over` would be shorter, but `over` is a fixed position that takes no account of whether the piece fits there. On some puzzles the picture would probably have no outline at all. I prefer to ask the rules: `DropCell` turns a pointer position into a grid position and `CanPlace` tests the drop. `FindLanding` walks the field in steps of `view.scale`, because a finer step would mostly test the same cells again. It stops at the first position that passes both tests. With a scale of 8 and a field whose top-left corner is at (100, 50), it tries (100, 50), then (108, 50), and so on along the row before it moves down to y = 58.

For a puzzle where the piece fits, today's run leaves no landing.png, and the new run writes it with the outline switched on. `showLanding` goes back to 0 straight afterwards, so the finished figure is still painted with the option off. If the carried piece fits nowhere in its current orientation, the tool prints a message to stderr, skips this picture and leaves `ok` alone. A puzzle that is usable today then does not start to fail. A failed write does clear `ok`, as it does for turn-menu.png.

A check should run the tool on a puzzle with room for the piece and expect landing.png with exit status 0. It should also confirm that won.png is unchanged. One thing still has to be checked by eye: whether the outline stays readable beside the piece that is carried over it.

@@ -1,6 +1,7 @@
 // Renders the pictures of the help pages with the game's own painter: the
 // board at the start of a game, a piece carried over the silhouette, the
-// menu of piece positions, and a finished figure.
+// menu of piece positions, the outline where a carried piece would land, and
+// a finished figure.
 //
 //   polyshard-helpshots PUZZLE_FILE OUTPUT_FOLDER
 #include <QGuiApplication>
@@ -42,6 +43,22 @@
         const QRect item(at.x() + 1 + (o / 4) * 122, at.y() + 1 + (o % 4) * 82, 122, 82);
         DrawOrientationItem(s, p, item, o, o == selected);
     }
+}
+
+// Finds a pointer position at which the carried piece, turned as it is, could
+// be dropped on the field; false when it fits nowhere.
+bool FindLanding(GameState* s, QPoint* pointer) {
+    const Rect field = FieldRect(s);
+    for (int y = field.top; y < field.bottom; y += s->view.scale) {
+        for (int x = field.left; x < field.right; x += s->view.scale) {
+            int col = 0, row = 0;
+            if (!DropCell(s, x, y, &col, &row)) continue;
+            if (!CanPlace(s, s->carriedPiece, s->carriedOrientation, col, row)) continue;
+            *pointer = QPoint(x, y);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Save(const QImage& image, const char* folder, const char* name) {
@@ -88,6 +105,16 @@
     PaintPositionMenu(s, menu, over + QPoint(80, -85), s->carriedOrientation);
     ok = Save(menu, argv[2], "turn-menu.png") && ok;
 
+    // The same piece over a place where it fits, with its landing outlined.
+    QPoint landing;
+    if (FindLanding(s, &landing)) {
+        s->showLanding = 1;
+        ok = Save(Paint(s, landing), argv[2], "landing.png") && ok;
+        s->showLanding = 0;
+    } else {
+        std::fprintf(stderr, "%s: no landing.png, the carried piece fits nowhere\n", argv[1]);
+    }
+
     // The finished figure, laid as the solver finds it.
     const SolveOutcome solution = SolvePuzzle(state, *puzzle);
     if (!solution.solved) {
